WindowsTimeFormat and WindowsDateFormat should return the locale's short time and date as patterns, but they only recognise two-digit groups and the four-digit year. Where the short time uses a 12-hour clock, the sample's own hour and day-half text stay in the result, as in "8:NN PM". Where the short date spells out the month or weekday, that name stays too, as in "DD-Nov-YY". Such a result describes one moment, not the locale's format. We want placeholders there as well: HH and AMPM for times, MMM or MMMM and DDD or DDDD for dates. Purely numeric 24-hour times and numeric dates must give the same patterns as now.

PatternOf formats kSample, which is 28 November 2031 at 20:15:42, with a named format, and then calls ModString::ReplaceAll once per entry of a fixed table. The date table knows "2031", "31", "11" and "28"; the time table knows "20", "15" and "42". Whatever the locale writes in any other way passes through untouched. The result is therefore a real pattern only if the short format shows every part of the sample as exactly one of those digit groups.

The locale rules promise no such thing. The pictures in LocaleRules may use h and t for a 12-hour clock with a day-half mark, and a run of M or d can mean a name instead of a number. The rules also carry the texts needed to recognise these: pm, months, shortMonths, days, shortDays, and the month forms that some languages use beside a day. PatternOf already receives pRules, so everything needed is at hand.

Take a short time of "h:mm tt" with pm set to "PM". If FormatDate follows that picture, the sample comes out as "8:15 PM". Today "20" is not found, "15" becomes "NN" and "42" is not found, so the caller gets "8:NN PM". With the new tables, "8" becomes "HH", "15" becomes "NN" and "PM" becomes "AMPM", which gives "HH:NN AMPM".

Take a short date of "dd-MMM-yy" with English names. The sample comes out as "28-Nov-31". Today that turns into "DD-Nov-YY", because no entry of the date table matches "Nov". With the month names in the table it becomes "DD-MMM-YY". If a user has put the abbreviated weekday in front, the sample begins with "Fri", and that becomes "DDD" in the same way.

One alternative is to translate pRules.shortDate and pRules.shortTime directly into letters and drop the sample. I prefer to keep the sample. A translation would need its own parser for quoted text in those pictures, and it would assume that the named formats always follow them. I still have to check that for "Short Time", which on some platforms is always a 24-hour format. With the sample, the pattern follows whatever FormatDate really writes, and if the format turns out to be fixed at 24 hours, the function simply keeps returning what it returns now.

The smallest change would be more entries for the ReplaceAll loop, but that loop searches its own output again. Once "28" is "DD", a later name is compared with those letters too. That is harmless while every search text consists of digits, but it is not once the search texts are words taken from a locale. I therefore walk through the formatted text once from the front. Where a part begins, its letters go to the pattern and the part is skipped; otherwise one character is copied. Letters already written are never looked at again.

The order of the entries still matters, though for a new reason. The year no longer needs protection, because the walk meets "2031" at its first digit and consumes all four. What needs care is a locale whose abbreviated month is itself a number with a suffix, such as "11月". A numeric date like "2031年11月28日" must stay "YYYY年MM月DD日". If the name were tried first, it would swallow the suffix and give "YYYY年MMMDD日". So the digit groups come before the names.

Among the names, longer forms have to come before the forms they begin with. A language may write "listopadu" beside a day and "listopad" alone, and trying the shorter one first would leave a stray "u" behind. The same applies to "November" and "Nov". The table therefore lists the form beside a day, then the plain full name, then the two abbreviated forms, and after them the full and the abbreviated weekday.

Empty texts need an explicit check. The month forms beside a day are empty wherever the language has no special form, and the day-half text is probably empty in many 24-hour locales. ReplaceAll ignores an empty search text, but starts_with accepts one at every position. The walk would then consume nothing and never finish. PartAtFront skips empty entries for that reason, and a test with empty names is worthwhile.

For the 12-hour clock the sample still works without a change. Hour 20 is written there as 8 or 08, and neither 15 nor 42 contains an 8, so that digit is unambiguous in a time. I map both spellings to "HH" and not the short one to "H". The existing table already ignores the width of a field: a picture with a single d also shows 28 and yields "DD". Keeping to that rule means that callers see no new kind of placeholder for the hour.

For the day half I choose "AMPM" over "AM/PM". The platform's date patterns read "ampm" as the locale's own text and "am/pm" as the letters that are spelled, and a mark of either kind makes the hour before it a 12-hour one. A pattern with "AMPM" can therefore go back to FormatDate and produce the locale's wording. The letters for names are chosen on the same principle, since the same patterns know mmm, mmmm, ddd and dddd and ignore case.

Some limits remain, and I accept them. If a locale spells November alike in full and abbreviated, the sample cannot tell the two apart and the result is "MMMM". A day-half mark cut to its first letter is not recognised and stays as it is today. A 24-hour picture that also shows the mark now gets "AMPM", which reads as 12 hours, though the old result with the sample's own "PM" in it was no usable pattern either. Quoted words in a picture are copied as before; the rules keep letters out of separators, so a name can only collide with such quoted text.

The parts now depend on the rules, so the constant tables become two small functions that return arrays of views into pRules. The views are used only within the call, while the caller's rules are alive. PatternOf takes a span and no longer has to be a template. The weekday index comes from runtime::DayOfWeek(kSample), so it cannot drift away from the sample. ReplaceAll loses its call here, so the include of ModString.h goes. The comment at the top also has to change, since it speaks of digit groups only.

Tests should pin the cases that must not move: "HH:NN" for a 24-hour time, "DD.MM.YYYY" for a numeric date, a two-digit year, and a date without separators. New cases should cover "h:mm tt" and "hh:mm tt", abbreviated and full month names, a month form beside a day that extends the plain one, a weekday in front, and the numeric month with a suffix. Rules can be built freely in a test, so none of this depends on which locales the system has.

@@ -3,18 +3,23 @@
  * runtime::Format. Doubles whose format starts with "SF" are rounded to significant figures by
  * AppendFigures instead, and the invalid double and the invalid date become "~" before any
  * formatting. Booleans and enumerations take an item of a braced list by its position. The two
- * pattern functions format one fixed sample moment in the locale's short format and then swap each
- * of its digit groups for placeholder letters.
+ * pattern functions format one fixed sample moment in the locale's short format, walk through that
+ * text once and write placeholder letters where a part of the moment stands: a digit group, the name
+ * of its month or weekday, or the text for its half of the day. Everything else is copied.
  */
 #include "qzbase/text/ValueText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "qzbase/core/Arithmetic.h"
 #include "qzbase/runtime/AutomationError.h"
 #include "qzbase/runtime/CheckedNarrow.h"
 #include "qzbase/runtime/CollectedDigits.h"
 #include "qzbase/runtime/Convert.h"
+#include "qzbase/runtime/Date.h"
 #include "qzbase/runtime/DatePattern.h"
 #include "qzbase/runtime/Format.h"
 #include "qzbase/runtime/NumberPattern.h"
@@ -23,7 +28,6 @@
 #include "qzbase/runtime/ShownNumber.h"
 #include "qzbase/runtime/TextCompare.h"
 #include "qzbase/text/EnumRange.h"
-#include "qzbase/text/ModString.h"
 #include "qzbase/text/NumberDelims.h"
 
 namespace qzbase::ModConvert {
@@ -83,23 +87,67 @@
 // A moment whose parts cannot be taken for each other in any short date or time.
 constexpr runtime::DateParts kSample = {.year = 2031, .month = 11, .day = 28, .hour = 20, .minute = 15, .second = 42};
 
+// How a short format may write a part of the sample, and the letters that stand for it in a pattern.
 struct SamplePart {
-  std::u16string_view digits;
+  std::u16string_view written;  // empty where the locale has no such text
   std::u16string_view letters;
 };
 
-// In this order: a year of four digits holds one of two.
-constexpr SamplePart kDateParts[] = {{u"2031", u"YYYY"}, {u"31", u"YY"}, {u"11", u"MM"}, {u"28", u"DD"}};
-constexpr SamplePart kTimeParts[] = {{u"20", u"HH"}, {u"15", u"NN"}, {u"42", u"SS"}};
-
-template <std::size_t kCount>
-std::u16string PatternOf(std::u16string_view pNamedFormat, const SamplePart (&pParts)[kCount],
+// A clock of 12 hours writes 20 as 8, with or without a zero before it. No other part of the time has
+// that digit, so both spellings get the letters of 20.
+std::array<SamplePart, 6> TimePartsOf(const LocaleRules& pRules) {
+  return {{
+      {u"20", u"HH"},
+      {u"08", u"HH"},
+      {u"8", u"HH"},
+      {u"15", u"NN"},
+      {u"42", u"SS"},
+      {pRules.pm, u"AMPM"},
+  }};
+}
+
+// In this order: digits come before names, because an abbreviated month may be a number with something
+// behind it ("11\u6708"), and a numeric date has to keep that. Of the names, the longer forms come first.
+std::array<SamplePart, 10> DatePartsOf(const LocaleRules& pRules) {
+  constexpr auto kMonth = static_cast<std::size_t>(kSample.month - 1);
+  const auto weekday = static_cast<std::size_t>(runtime::DayOfWeek(kSample));
+  return {{
+      {u"2031", u"YYYY"},
+      {u"31", u"YY"},
+      {u"11", u"MM"},
+      {u"28", u"DD"},
+      {pRules.monthsWithDay[kMonth], u"MMMM"},
+      {pRules.months[kMonth], u"MMMM"},
+      {pRules.shortMonthsWithDay[kMonth], u"MMM"},
+      {pRules.shortMonths[kMonth], u"MMM"},
+      {pRules.days[weekday], u"DDDD"},
+      {pRules.shortDays[weekday], u"DDD"},
+  }};
+}
+
+// The first part of the list that the text begins with, or null. Empty ones are passed over, since
+// every text begins with them.
+const SamplePart* PartAtFront(std::u16string_view pText, std::span<const SamplePart> pParts) {
+  for (const SamplePart& part : pParts)
+    if (!part.written.empty() && pText.starts_with(part.written)) return &part;
+  return nullptr;
+}
+
+std::u16string PatternOf(std::u16string_view pNamedFormat, std::span<const SamplePart> pParts,
                          const LocaleRules& pRules) {
-  // The parts are replaced in array order, so a part's digits can only be found where an earlier
-  // replacement has not already turned them into letters.
-  std::u16string text = runtime::FormatDate(runtime::MakeDate(kSample), pNamedFormat, pRules);
-  for (const SamplePart& part : pParts) text = ModString::ReplaceAll(text, part.digits, part.letters);
-  return text;
+  const std::u16string shown = runtime::FormatDate(runtime::MakeDate(kSample), pNamedFormat, pRules);
+  std::u16string pattern;
+  // One walk from the front, so that no name is ever looked for in letters already written.
+  for (std::u16string_view rest = shown; !rest.empty();) {
+    if (const SamplePart* part = PartAtFront(rest, pParts)) {
+      pattern += part->letters;
+      rest.remove_prefix(part->written.size());
+    } else {
+      pattern += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -176,11 +224,11 @@
 }
 
 std::u16string WindowsTimeFormat(const LocaleRules& pRules) {
-  return PatternOf(u"Short Time", kTimeParts, pRules);
+  return PatternOf(u"Short Time", TimePartsOf(pRules), pRules);
 }
 
 std::u16string WindowsDateFormat(const LocaleRules& pRules) {
-  return PatternOf(u"Short Date", kDateParts, pRules);
+  return PatternOf(u"Short Date", DatePartsOf(pRules), pRules);
 }
 
 }  // namespace qzbase::ModConvert
